When `RPC::send` throws while a call is being written, for example because an argument cannot be serialized, the beginning of that call stays on the role's stream and is already counted in the traffic statistics. If the caller catches the exception and the role keeps running, whatever is queued next follows a fragment, and the receiver cannot read the stream correctly from that point on. A call whose writing throws should leave the outgoing stream as it was before, should not be counted, and should still pass the exception to the caller. Calls that are written successfully must produce the same bytes and counts as today.

`send` writes a call straight into `role.packet`, in the order kind, class, then target and arguments. The count in `kindCounts` is raised right after the kind, before the class and the arguments are written. Nothing in this sequence deals with an exception, so if `serialize(stream)` throws, the kind and the class stay in the buffer, possibly with part of the arguments, and the call has already been counted.

Throwing is a realistic outcome here. `serialize` is virtual, so each message class adds its own arguments, and the engine's checks report failure by throwing a `VekException`. Text is another source: `toUtf8` throws for a code unit above U+10FFFF, and `serializeString` probably goes through it. The exception itself is right and should keep reaching the caller. The harm is in what remains on the stream, because the format has no marker that would let a reader skip a broken call, as far as the order of the fields shows.

The callers make it worse. `VekBase.cpp` calls `message.send()` and then `message.executeLocal()`, so when `send` throws, the local side never runs the call. The other side must not receive a piece of it either. `NetRole::receive` is documented to drop the rest of a malformed stream, so one fragment can also cost the valid calls queued after it.

I want queuing to be all or nothing. The write position of a `Packet` is held in public members: the length of `buffer`, plus `cursor`, `bitByte`, `bitMask` and `bitIndex`. A small guard, `CallRollback`, records these when writing starts, and its destructor puts them back unless `keep()` has been called. A destructor fits better than a `catch` block, because it covers any exception type and lets the original exception continue unchanged.

Cutting the buffer back to its old length is not enough on its own. Booleans and the 3-bit kind are packed several to a byte, so a new call can probably set bits in a byte that an earlier call opened. That byte lies below the old length and survives the cut. The guard therefore also saves the value of the byte at `bitByte` when that offset is inside the buffer. On an empty stream there is no such byte, which is why `sharesBitByte` is tested before the buffer is indexed. If the offset points at a byte that no longer takes bits, writing its old value back changes nothing.

I considered writing the call into a separate `Packet` and appending the result on success. The shared bit byte rules that out: the bits of the new call belong in a byte that is already in the role's stream, so appended bytes would differ from the ones sent today. Copying the whole buffer before each call would be correct, but it costs time in proportion to everything already queued. The guard saves a handful of values however long the stream is.

The count has to move as well. I raise it after `serialize(stream)` and before `rollback.keep()`. If the arguments throw, the statistics line is not reached. If reading the clock or opening a new second throws, the increment has not happened yet and the guard still takes the call off the stream, so the bytes and the count stay in step. The one side effect for a successful call is that `role.now()` is read after the arguments instead of before the class. That matters only if the clock passes into the next second while the call is being written.

Take an empty stream and a call whose argument throws after the class is written. Under the present lines the buffer keeps the kind and the class, and `kindCounts[3]` goes from 0 to 1, assuming `kRemoteCallKind` is 3 as the header has it. Under the new lines the buffer length is 0 again, `cursor` has its old value, and `kindCounts[3]` stays 0. Now suppose one complete call is already queued and its bit byte holds 0x03 with room left. If the failing call turns that byte into 0x1B, the present code leaves 0x1B there, while the guard writes 0x03 back before the next call starts.

The rollback is tied to exceptions alone. `Packet` also has a failed flag, which its documentation describes for reading, and there is no public way to clear it. I leave that flag alone. I also rely on serializers only appending to the buffer and setting bits at `bitByte`; this matches the comments on `Packet`, but it should still be checked against its implementation.

A test should use a message class whose `serialize` writes its target and a bit and then throws. It should send this once on an empty stream and once after a valid call, and compare `data()`, the position members and `kindCounts` with their values from before. It should also send a valid call after the failed one and check that the bytes equal those of a role that never saw the failure. That last comparison would expose a bit position that was not restored.

@@ -3,8 +3,14 @@
  * runs, the role's two call flags tell which sides are running it, and send reads them to keep
  * nested calls from being queued twice. The forms without a role look up the current one and
  * assert that it exists.
+ *
+ * A call is queued whole or not at all: when writing it throws, the stream goes back to where it
+ * stood before the call, and the call is not counted.
  */
 #include "engine/core/RPC.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/FatalError.h"
@@ -13,6 +19,50 @@
 #include "engine/core/OutgoingMessage.h"
 #include "engine/core/Packet.h"
 #include "engine/core/VekBase.h"
+
+namespace {
+
+// Takes a half-written call off the stream again: unless keep() was called, the destructor returns
+// the stream to the write position it had at construction.
+class CallRollback {
+public:
+    explicit CallRollback(Packet& stream)
+        : stream(stream), size(stream.buffer.size()), cursor(stream.cursor), bitByte(stream.bitByte),
+          bitMask(stream.bitMask), bitIndex(stream.bitIndex), sharesBitByte(stream.bitByte < stream.buffer.size()),
+          sharedBits(sharesBitByte ? stream.buffer[stream.bitByte] : std::uint8_t{0}) {}
+    CallRollback(const CallRollback&) = delete;
+    CallRollback& operator=(const CallRollback&) = delete;
+    ~CallRollback() {
+        if (kept) {
+            return;
+        }
+        stream.buffer.resize(size);
+        if (sharesBitByte) {
+            stream.buffer[bitByte] = sharedBits;
+        }
+        stream.cursor = cursor;
+        stream.bitByte = bitByte;
+        stream.bitMask = bitMask;
+        stream.bitIndex = bitIndex;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    Packet& stream;
+    std::size_t size;
+    std::size_t cursor;
+    std::size_t bitByte;
+    std::uint8_t bitMask;
+    std::int32_t bitIndex;
+    // An earlier call may have opened the byte that takes the next bits. It lies below the old
+    // size, so its value has to be restored too.
+    bool sharesBitByte;
+    std::uint8_t sharedBits;
+    bool kept = false;
+};
+
+} // namespace
 
 ClassInfo& RPC::staticClassInfo() {
     // RPC has no base class, so the record is given its own address as base.
@@ -64,12 +114,15 @@
     // The order is the stream format: kind, class, then target and arguments, since the body means
     // nothing until the class is known.
     Packet& stream = role.packet;
+    CallRollback rollback(stream);
     std::uint8_t kind = kRemoteCallKind;
     stream.serializeKind(kind);
-    role.statistics.currentSecond(role.now())->kindCounts[kind] += 1;
     ClassInfo* record = classInfo();
     stream.serializeClassRef(record);
     serialize(stream);
+    // Counted last, so a call that is taken back leaves no count behind.
+    role.statistics.currentSecond(role.now())->kindCounts[kind] += 1;
+    rollback.keep();
 }
 
 void RPC::executeLocal(NetRole& role) {
